The workingDate test can fail with nothing wrong in the program. It reads today's date once and then expects add and edit to leave exactly that date. If midnight passes in between, a correctly refreshed working date no longer matches. The refreshed case should pass whenever the working date is the day on which the command ran. Otherwise a nightly run can fail for no real reason.

The workingDate test stores the current date as text in today, derives expected from it, and only then runs Add, Cancel and Edit. In the refreshed row, each command is compared with a date that was read before any of them ran. The program takes its own reading of the date inside the command, so the test compares two clock readings and assumes that they fall on the same day. That assumption breaks when midnight passes between them, and a correct program then fails the test.

Suppose the test reads the date just before midnight on 2024-05-31, and Add runs just after. Under the present lines expected is "2024-05-31", while App().TodayText is "2024-06-01", so the first QCOMPARE fails. If midnight passes later, between Add and Edit, the second QCOMPARE fails in the same way. With the new helper, workingDateAfter reads the date immediately before and immediately after each command and accepts either one, so both runs give "today" and match. In the kept row the text "2001-02-03" is neither date, so it comes back unchanged and is compared as strictly as before.

Reading the date again just before each command would narrow the window but not close it, because midnight can still pass inside the command. Reading it only afterwards has the mirrored fault: the command may have taken the old day just before the change. Freezing the clock would be the cleanest cure, but RefreshWorkingDate in the program takes today's local date, and I know of no way to hand it another clock. The clock that the query fixture freezes belongs to the query, not to the application-wide working date. Two readings around the command bound the moment at which the program took its own, which is what the test needs.

Both commands need the same treatment, so I put the steps into one static helper instead of writing them out twice. It sets the old working date, runs the command and names the result. Returning a text keeps QCOMPARE useful, because a refreshed row that fails shows the date that was actually left behind. The existing checks that Add and Edit act must survive too. The helper therefore returns "<not run>" when the command returns false, and that text matches neither expected value.

The test should still pin down that a refreshing command moves the date away from 2001-02-03, and that a command that does not refresh leaves it there. If the kept row wrongly refreshed, the helper would return "today" and the comparison with "2001-02-03" would fail. If the refreshed row left the old date, the helper would return "2001-02-03" and that comparison would fail as well. The two Cancel checks and the final check for the Browse state stay as they are. The only looser point is that either of the two dates counts as today, and they differ only when midnight passes during that one command.

@@ -17,6 +17,25 @@
         q.FieldsData = {TFieldsData{.FieldName = "CAR_TYPE_NAME", .Caption = "类别名称", .Required = true}};
         q.InsertData = {TInsertData{.FieldName = "CAR_TYPE_ID", .Caption = "类别编号", .Width = 12, .Kind = "T", .Prefix = "A"}};
         return q;
+    }
+
+    // Runs an add or edit from the working date 2001-02-03 and tells the working date it
+    // leaves: "today" for today's date, else the text itself; "<not run>" when the command
+    // did not act. Midnight may pass during the command, so the date read before it and the
+    // date read after it both count as today.
+    static QString workingDateAfter(const std::function<bool()> &command)
+    {
+        App().TodayText = "2001-02-03";
+        const QDate before = QDate::currentDate();
+        if (!command())
+            return "<not run>";
+        const QDate after = QDate::currentDate();
+        const QString left = App().TodayText;
+        for (const QDate &day : {before, after}) {
+            if (left == day.toString("yyyy-MM-dd"))
+                return "today";
+        }
+        return left;
     }
 
 private slots:
@@ -110,16 +129,11 @@
         q.OpenQuery();
         RecordCommands commands(&q);
         commands.RefreshWorkingDate = refresh;
-        const QString today = QDate::currentDate().toString("yyyy-MM-dd");
-        const QString expected = refresh ? today : QString("2001-02-03");
+        const QString expected = refresh ? "today" : "2001-02-03";
 
-        App().TodayText = "2001-02-03";
-        QVERIFY(commands.Add());
-        QCOMPARE(App().TodayText, expected);
+        QCOMPARE(workingDateAfter([&] { return commands.Add(); }), expected);
         QVERIFY(commands.Cancel());
-        App().TodayText = "2001-02-03";
-        QVERIFY(commands.Edit());
-        QCOMPARE(App().TodayText, expected);
+        QCOMPARE(workingDateAfter([&] { return commands.Edit(); }), expected);
         QVERIFY(commands.Cancel());
         QCOMPARE(q.state(), TQXDataset::State::Browse);
     }
